The OutputWriter tests leave gaps in what they say about a reader that stalls. Stale pauses could stay in the queue unnoticed. No test sends many kept lines through a stall, none shows that a stall with fewer lines than the backlog loses nothing, and none sends a line longer than the pipe, which the pipe helper could not return whole anyway. Please cover these cases, and compare the text of the lines, not only their number, for a reader that keeps up. Output that never goes out should fail the stalled-reader tests and not hang them.

The writer's contract is about which lines survive a slow reader. Once `backlog` lines wait, which is 16 of them, a new transcript drops the transcripts and pauses queued before it, nothing else is ever dropped, and each line goes out whole. The present tests check the transcript half of that rule well, but they say little about pauses, kept lines, the size of the backlog or long lines.

The pauses are the clearest gap. The stalled-reader test writes 10000 transcripts and adds a pause whenever `i % 100 == 0`, which makes 100 pauses. Each of them is the same text, "pause", so a pause in the output cannot be matched to the transcript it followed. The checking loop skips any line that does not start with "transcript ", so it never looks at a pause.

The only check that could notice surviving pauses is the one that wants fewer than 200 lines. Suppose the writer stopped dropping pauses but still dropped transcripts. The reader would then get "ready", 100 pauses, the newest transcript, perhaps a few others, and "last". That is a little over 100 lines, so the bound holds, the order of the transcripts holds, and the test passes although the rule is broken.

Lowering the bound would catch this case, but a smaller number would depend on how many lines the writer's thread holds at the moment of the stall. I prefer to number the pauses and check a relation between lines. A pause is queued after its transcript, and a newer transcript that drops the older one drops the pause too. Therefore, any pause that comes out must carry the number of the last transcript seen before it. That follows from the documented rule and does not depend on timing.

With the same broken writer, the numbered output would contain "pause 0" after its transcript had been dropped. `previous` is still -1 at that point, so the check expects "pause -1" and fails. If transcript 0 happened to survive, a later pause such as "pause 100" would have no matching transcript before it and would fail instead. With the writer as documented, the pauses among these 10000 transcripts are dropped or directly follow their own transcript, and the check holds.

Kept lines need a test of their own. In the present stalled test there are two, "ready" and "last", which is far below the backlog. A run of 100 rounds, each with a kept line, a transcript and a pause, puts far more kept lines in the queue than the backlog allows for. Every one of them must still come out in order, and the output must end with transcript 99 and its pause. I also want fewer than 300 lines in total, because all 300 would mean that the stall dropped nothing and the test proved nothing about dropping.

The opposite case matters as well. A writer that dropped transcripts too eagerly could still satisfy the 10000-line test, since that test only asks for the newest transcript and an increasing order. With `OutputWriter::backlog - 1` transcripts, which is 15, no transcript can find 16 lines waiting, so the reader must receive each one. I stay one line below the limit on purpose: the test then does not depend on whether the line under way counts as waiting. Using the constant also keeps the test right if the backlog is tuned later.

Long lines cannot be tested with the present `drain()`. It collects the bytes in a local string, returns the complete lines and discards the text after the last newline. Its comment admits this and asks that lines be in the pipe whole. That is fine for transcripts of about a hundred bytes, but a line longer than the pipe can never be in it whole.

Take a line of 12288 letters and a newline, sent through a pipe of 4096 bytes. A present `drain()` that finds only letters returns no line and loses them, and the call that finally sees the newline returns just the tail. If the unfinished text is a member of `SmallPipe`, each call appends to it, hands out the lines that have ended and erases them from the front. The call that sees the newline then returns all 12288 letters as one line. Short lines come back as they do today, because nothing is left over after them.

The loop that drains until the writer has finished now stands inside one test, and the new cases need the same thing. It also has a weakness: it runs until `awaitWritten(0s)` returns true. The full-device test shows that `awaitWritten()` returns false after output is lost, so a writer that lost its output here would keep the loop running forever. I move the loop into a helper with a deadline of 10 seconds, the same limit that the other tests give `awaitWritten()`, and a check that the output was written.

The order inside that loop deserves care. If each round asks the writer first and drains afterwards, the drain that follows the true answer picks up lines that went out just before it. This replaces the separate first and last drains of the present version. A limit of 1ms lets the writer refill the pipe between rounds without a tight spin, and the helper also removes the "f" lines left by `fill()`, so the callers compare only what the writer sent.

The test with a reader that keeps up only checks that 100 lines arrive. Altered or swapped lines would give the same count. I keep the count and also compare the received text with the text that was sent. A small function that puts the newline back after each line makes this comparison simple, and the same function serves the kept lines and the short stall.

I considered testing the destruction of a writer while its reader is stalled, since the header says that queued lines are dropped and a write under way finishes on its own. After the destructor, however, the test has no means to learn when that write has ended, and the pipe's descriptor would be closed at an uncertain moment. Such a test could be flaky, and it concerns lifetime more than which lines a stalled reader gets, so I leave it out.

Only the standard library is needed beyond what is already used. The deadline names `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on the writer's header for it. The file's opening comment describes what `drain()` returns, so it has to say that only ended lines come back and mention the new draining helper. The new cases call the writer's public interface only, and they expect nothing that its documented rules do not promise.

@@ -2,13 +2,14 @@
  * Runs OutputWriter against small pipes and /dev/full to see which lines come through when the
  * reader is slow, gone or failing. write() takes a line with its LineKind, and awaitWritten()
  * tells within a time limit whether the output has gone out. SmallPipe stands in for the reader:
- * fill() leaves no room for the writer, and drain() makes room and returns the lines. Lost output
- * is reported to the handler given to onOutputLost(), which the tests set before their first
- * write.
+ * fill() leaves no room for the writer, and drain() makes room and returns the lines that have
+ * ended. drainUntilWritten() goes on until the writer has nothing left. Lost output is reported to
+ * the handler given to onOutputLost(), which the tests set before their first write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 struct SmallPipe {
     int read = -1;
     int write = -1;
+    // What drain() has read of a line whose newline is still to come.
+    std::string unfinished;
     SmallPipe() {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -50,23 +53,52 @@
         for (int fd : {read, write})
             if (fd >= 0) ::close(fd);
     }
-    // Takes what is in the pipe now and does not wait for more. Text after the last newline is not
-    // returned, so lines must be in the pipe whole.
+    // Takes what is in the pipe now and does not wait for more. Text after the last newline is kept
+    // for the next call, so a line longer than the pipe is returned whole once its end is read.
     std::vector<std::string> drain() {
         ::fcntl(read, F_SETFL, O_NONBLOCK);
-        std::string text;
         char chunk[4096];
         ssize_t count;
-        while ((count = ::read(read, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+        while ((count = ::read(read, chunk, sizeof chunk)) > 0) {
+            unfinished.append(chunk, static_cast<std::size_t>(count));
+        }
         std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
-        }
+        std::size_t start = 0;
+        for (std::size_t end; (end = unfinished.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(unfinished.substr(start, end - start));
+        }
+        unfinished.erase(0, start);
         return lines;
     }
 };
 
 std::string transcript(int number) { return "transcript " + std::to_string(number) + std::string(80, '.') + "\n"; }
+std::string pauseAfter(int number) { return "pause " + std::to_string(number) + "\n"; }
+
+// The lines as they were written, each with its newline.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Drains the pipe until the writer has nothing left, and returns the lines without those of fill().
+// The deadline makes output that never goes out a failure instead of a test that hangs.
+std::vector<std::string> drainUntilWritten(SmallPipe& pipe, OutputWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> lines;
+    bool written = false;
+    while (!written && std::chrono::steady_clock::now() < deadline) {
+        // Each round has to drain, since the writer can't finish while the pipe is full. The drain
+        // comes after the question, so the last one takes what went out just before the answer.
+        written = writer.awaitWritten(1ms);
+        const auto more = pipe.drain();
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(written);
+    std::erase(lines, "f");
+    return lines;
+}
 
 TEST(OutputWriter, ReaderThatStopsReadingHoldsUpNothingAndGetsTheNewestTranscriptInOrder) {
     SmallPipe pipe;
@@ -77,22 +109,12 @@
     writer.write("ready\n", LineKind::kept);
     for (int i = 0; i < 10000; ++i) {
         writer.write(transcript(i), LineKind::transcript);
-        if (i % 100 == 0) writer.write("pause\n", LineKind::pause);
+        if (i % 100 == 0) writer.write(pauseAfter(i), LineKind::pause);
     }
     writer.write("last\n", LineKind::kept);
     EXPECT_FALSE(writer.awaitWritten(100ms));  // the pipe is full and nobody reads
 
-    std::vector<std::string> lines = pipe.drain();
-    // A limit of zero only asks. Each round has to drain, since the writer can't finish while the
-    // pipe is full.
-    while (!writer.awaitWritten(0s)) {
-        const auto more = pipe.drain();
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    // Lines may have gone out between the loop's last drain and the answer that ended it.
-    const auto more = pipe.drain();
-    lines.insert(lines.end(), more.begin(), more.end());
-    std::erase(lines, "f");
+    const std::vector<std::string> lines = drainUntilWritten(pipe, writer);
 
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "ready");
@@ -102,6 +124,10 @@
     EXPECT_LT(lines.size(), 200u);
     int previous = -1;
     for (const auto& line : lines) {
+        // A pause is dropped with its transcript, so it never follows another one.
+        if (line.rfind("pause ", 0) == 0) {
+            EXPECT_EQ(line + "\n", pauseAfter(previous));
+        }
         if (line.rfind("transcript ", 0) != 0) continue;
         // The number starts after the 11 characters of "transcript ", and stoi stops at the first
         // dot.
@@ -115,7 +141,9 @@
     SmallPipe pipe;
     OutputWriter writer(pipe.write);
     std::vector<std::string> lines;
+    std::string sent;
     for (int i = 0; i < 100; ++i) {
+        sent += transcript(i);
         writer.write(transcript(i), LineKind::transcript);
         // Waiting after each line keeps the writer from falling behind, so it has no cause to drop
         // one.
@@ -124,6 +152,55 @@
         lines.insert(lines.end(), more.begin(), more.end());
     }
     EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(textOf(lines), sent);
+}
+
+TEST(OutputWriter, StalledReaderGetsEveryKeptLineAndTheNewestTranscriptWithItsPause) {
+    SmallPipe pipe;
+    pipe.fill();
+    OutputWriter writer(pipe.write);
+    std::string probes;
+    for (int i = 0; i < 100; ++i) {
+        const std::string probe = "probe " + std::to_string(i) + "\n";
+        probes += probe;
+        writer.write(probe, LineKind::kept);
+        writer.write(transcript(i), LineKind::transcript);
+        writer.write(pauseAfter(i), LineKind::pause);
+    }
+
+    std::vector<std::string> lines = drainUntilWritten(pipe, writer);
+    // All 300 lines would mean that the stall dropped nothing.
+    EXPECT_LT(lines.size(), 300u);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2] + "\n", transcript(99));
+    EXPECT_EQ(lines.back() + "\n", pauseAfter(99));
+    std::erase_if(lines, [](const auto& line) { return line.rfind("probe ", 0) != 0; });
+    EXPECT_EQ(textOf(lines), probes);
+}
+
+TEST(OutputWriter, StallWithFewerLinesThanTheBacklogLosesNothing) {
+    SmallPipe pipe;
+    pipe.fill();
+    OutputWriter writer(pipe.write);
+    std::string sent;
+    // One line short of the backlog, so no transcript finds that many waiting.
+    for (std::size_t count = 1; count < OutputWriter::backlog; ++count) {
+        const std::string line = transcript(static_cast<int>(count));
+        sent += line;
+        writer.write(line, LineKind::transcript);
+    }
+    EXPECT_EQ(textOf(drainUntilWritten(pipe, writer)), sent);
+}
+
+TEST(OutputWriter, LineLongerThanThePipeComesThroughWhole) {
+    SmallPipe pipe;
+    pipe.fill();
+    OutputWriter writer(pipe.write);
+    const std::string words(3 * 4096, 'w');
+    writer.write("ready\n", LineKind::kept);
+    writer.write(words + "\n", LineKind::transcript);
+    writer.write("last\n", LineKind::kept);
+    EXPECT_EQ(drainUntilWritten(pipe, writer), (std::vector<std::string>{"ready", words, "last"}));
 }
 
 // Whatever SIGPIPE's disposition, a reader gone is a write error: the
